The slide-onto-a-handle drag test accepts any change to the target's pose in every state. A translate drag that also resized the target would pass, and so would a scale drag that only moved it. For the translate, rotate and scale cases, the test should require that the drag changes just the part of the pose its state is for, and a failure should say which parts changed.

The helper `changed()` folds three comparisons into one bool: the position against zero, the local rotation against the identity by more than 1e-3 degrees, and the local scale against one. The loop uses it twice per case. It expects false right after the pick and true after the step to `c.further`. The first use is as strict as it can be, because no part may differ. The second is weak, because a difference in any part satisfies it, whichever state is being driven.

Take the translate case, where hitX goes from {0.7, 0, 0.02} to {0.9, 0, 0.02}. If that drag moved the target and also wrote its scale, `changed()` would return true and the test would pass. It would pass even if only the scale had changed. If `changed()` instead returns the names of the parts that differ, the same faulty drag gives "position" and "scale", which is not equal to the expected single "position". A correct drag gives exactly "position". Right after the pick the result has to be an empty list, which is the same condition as the current `EXPECT_FALSE`.

I want each case to carry its expected part next to its state name, because the table already holds everything else that varies between states. Deriving the part from `c.handle` inside the loop would hide the expectation in a conditional. Three separate bool helpers would need three assertions per check, and a failure would then print only true or false. With a `std::vector<std::string>`, googletest prints both lists, so a failing run names the unexpected part directly. The scale case has the same word for its state and its part, but I keep both fields because they mean different things: one labels the trace and the other is an expectation.

The stricter expectation should hold for the program as it stands. `TransformAction` is documented as dragging the target along the handle, and `ScaleAction` as setting the target's local scale. The rotate state probably only turns the target. Even if it turned the target about the target's own position, that position is zero here, so it would stay zero. The comparisons and the 1e-3 tolerance stay as they are, so rounding in the rotation is treated exactly as before. Every case can be measured against the same starting pose, since the loop resets position, rotation and scale after each release.

I leave the amount and direction of the movement out of the expectation. Both depend on the sensitivity and on each state's own drag arithmetic, which would need checking first, and they are a separate question from which part of the pose a state may touch. The file needs `<string>` and `<vector>` for the new return type, and the comment at the top should mention the added guarantee. The handle checks and the message about the drag starting at the point of the pick stay in place.

@@ -1,5 +1,9 @@
 // In every state a press that starts off the handles and slides onto one picks it while the button is
-// held, and the drag then runs from the point where it was picked.
+// held, and the drag then runs from the point where it was picked, changing only the part of the target's
+// pose that the state is for.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gizmo_fixture.hpp"
@@ -27,15 +31,20 @@
         CurVectors::rForward = {0, 0, 1};
         drawStep();
     }
-    bool changed() {
+    // The parts of the target's pose that differ from the one every case starts with; empty when none does.
+    std::vector<std::string> changed() {
         const engine::Transform& t = target.transform();
-        return t.position() != Vector3::zero() || Quaternion::angle(t.localRotation(), {}) > 1e-3f ||
-               t.localScale() != Vector3::one();
+        std::vector<std::string> parts;
+        if (t.position() != Vector3::zero()) parts.push_back("position");
+        if (Quaternion::angle(t.localRotation(), {}) > 1e-3f) parts.push_back("rotation");
+        if (t.localScale() != Vector3::one()) parts.push_back("scale");
+        return parts;
     }
 };
 
 struct SlideCase {
     const char* state;
+    const char* part;  // the one part of the pose its drag changes, as changed() names it
     void (*enter)(StatePatternGizmo&);
     M handle;
     Vector3 onHandle, further;  // hitX, in gizmo space
@@ -44,16 +53,23 @@
 TEST_F(DragStart, APressOffTheHandlesPicksTheHandleItSlidesOnto) {
     const SlideCase cases[] = {
         {"translate",
+         "position",
          [](StatePatternGizmo& g) { g.setTransform(); },
          M::X,
          {0.7f, 0, 0.02f},
          {0.9f, 0, 0.02f}},
         {"rotate",
+         "rotation",
          [](StatePatternGizmo& g) { g.setRotation(); },
          M::RX,
          {0, 0.5f, 0.8660254f},
          {0, 0.8660254f, 0.5f}},
-        {"scale", [](StatePatternGizmo& g) { g.setScale(); }, M::TX, {0.7f, 0, 0.05f}, {0.96f, 0, 0.05f}},
+        {"scale",
+         "scale",
+         [](StatePatternGizmo& g) { g.setScale(); },
+         M::TX,
+         {0.7f, 0, 0.05f},
+         {0.96f, 0, 0.05f}},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.state);
@@ -64,11 +80,11 @@
 
         step(true, c.onHandle, true);
         EXPECT_EQ(gizmo.SelectedType, c.handle);
-        EXPECT_FALSE(changed()) << "the drag starts at the point of the pick";
+        EXPECT_EQ(changed(), std::vector<std::string>{}) << "the drag starts at the point of the pick";
 
         step(true, c.further, true);
         EXPECT_EQ(gizmo.SelectedType, c.handle);
-        EXPECT_TRUE(changed());
+        EXPECT_EQ(changed(), std::vector<std::string>{c.part}) << "the drag changes its own part alone";
 
         step(false, off, false);
         target.transform().setLocalPositionAndRotation({}, {});
